The probe's `main` mixes three jobs in one body: launching the program with its output silenced, reading a square of pixels to see whether the page has its background colour, and waiting for that to happen. The wait loop is hard to follow because pixel counting, image cleanup and two separate exits sit inside it, and the colour and the time limit are bare numbers. Please separate these jobs so that the wait reads as a short loop, and give the two numbers names. Measurements, exit conditions and output must stay as they are, because results are compared between programs.

After taking `start`, `main` forks, redirects the child's standard output and standard error to `/dev/null`, and executes the command. The parent then goes straight into a loop that grabs a square of the root window, counts matching pixels, frees the image, decides whether the page has shown, checks whether the child has ended, and sleeps. None of this is wrong, but someone who wants to check the timing rule has to read past process setup and image handling to find it.

The central condition is also spread out more than it needs to be. `magenta` starts at 0, is raised inside an `if (image)` block, and is compared with `side * side` after that block. The case where `XGetImage` returns NULL therefore works only because a count of 0 never equals 256. A match then sets `seen` and breaks, while the child's exit is tested in a separate statement with its own break. The question being asked is simply whether the whole square has the page's colour, and that is a yes or no answer.

I split out two functions. `start_program` takes the command vector and returns the child's pid, and `is_painted` takes the display, the window and the coordinates and returns 1 or 0. The wait itself stays in `main`, because it needs `start` and `child` as well as the result, and the code right after it computes `elapsed` from the same `start`. A third function for the wait would need a long parameter list or a special return value to tell a paint from a failure, and the loop is short enough without it.

In `is_painted`, a NULL image returns 0 at once. Otherwise `painted` begins at 1 and is combined with the comparison for each pixel, so one mismatch leaves it at 0. I could leave the nested loops at the first mismatch, but that would need an extra condition or another path to `XDestroyImage`, and it would change how much work each poll does. Scanning the whole square keeps that work the same and leaves a single place where the image is freed.

Take a square where every pixel is 0xff00ff. The present lines count 256, which equals 16 times 16, so `seen` becomes 1 and the loop breaks. In the new lines each comparison yields 1, `painted` stays 1, and the loop breaks with `seen` set to 1. If a single pixel is 0xffffff instead, the present count is 255 and the loop goes on to the `waitpid` check. The new function returns 0 for that square, and the same check follows.

The order of the two exits matters, and I keep it. Today a painted square breaks out before `waitpid` is called, so a program that paints and then ends straight away still counts as seen. Writing the exit as `seen || waitpid(child, NULL, WNOHANG) == child` preserves this through short-circuit evaluation. When the square is not painted and the child has ended, `seen` is 0 and the loop stops, as it does now. The sleep of 1000 microseconds is still reached only when neither condition holds.

The launch keeps its behaviour too. `main` already requires `argc` to be at least 4, so `argv + 3` has a command at its first position, and `start_program` passes `command[0]` and `command` to `execvp`. If the command does not exist, the child still ends with status 127 and the loop notices through `waitpid`. If `fork` itself fails, the function returns -1 and `main` receives the same value it receives today. Better handling of that failure would be a change in behaviour, so I leave it out of this work.

The two bare numbers get names at the top: `PAGE_COLOUR` for 0xff00ff and `TIMEOUT_MS` for 20000. Both are facts about what is measured rather than details of the loop, and the unit in the second name matches the milliseconds that `now_ms` returns. The side of the square already has a name and is needed only where the pixels are read, so `side` becomes a local constant of `is_painted`. `start` is still taken before the fork, so the launch remains part of the measured time.

A test should run the probe against a small program that fills the window with 0xff00ff and expect success. It should also cover a window with one differing pixel inside the square, which must not count as painted. A command that exits without drawing should end the wait early, well before the 20000 millisecond limit. These cases need a display, probably a virtual X server, and they should give the same outcome before and after the refactoring apart from ordinary timing variation.

@@ -16,10 +16,29 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The page's background colour: magenta. */
+#define PAGE_COLOUR 0xff00ff
+/* How long the page may take to show, in milliseconds. */
+#define TIMEOUT_MS 20000
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Starts the program and returns its pid. What the program prints is not the
+ * probe's output, so it is thrown away. */
+static pid_t start_program(char** command) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  execvp(command[0], command);
+  _exit(127);
 }
 
 static long peak_kb(pid_t pid) {
@@ -32,6 +51,19 @@
     if (strncmp(line, "VmHWM:", 6) == 0) kb = atol(line + 6);
   fclose(f);
   return kb;
+}
+
+/* Whether the whole square with its top left corner at x, y has the page's
+ * background colour. */
+static int is_painted(Display* display, Window root, int x, int y) {
+  const int side = 16;
+  XImage* image = XGetImage(display, root, x, y, side, side, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  int painted = 1;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) painted &= XGetPixel(image, i, j) == PAGE_COLOUR;
+  XDestroyImage(image);
+  return painted;
 }
 
 int main(int argc, char** argv) {
@@ -47,32 +79,11 @@
   }
   Window root = DefaultRootWindow(display);
   const double start = now_ms();
-  pid_t child = fork();
-  if (child == 0) {
-    /* What the program prints is not the probe's output. */
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
-  const int side = 16;
+  pid_t child = start_program(argv + 3);
   int seen = 0;
-  while (now_ms() - start < 20000) {
-    XImage* image = XGetImage(display, root, x, y, side, side, AllPlanes, ZPixmap);
-    int magenta = 0;
-    if (image) {
-      for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) magenta += XGetPixel(image, i, j) == 0xff00ff;
-      XDestroyImage(image);
-    }
-    if (magenta == side * side) {
-      seen = 1;
-      break;
-    }
-    if (waitpid(child, NULL, WNOHANG) == child) break;
+  while (now_ms() - start < TIMEOUT_MS) {
+    seen = is_painted(display, root, x, y);
+    if (seen || waitpid(child, NULL, WNOHANG) == child) break;
     usleep(1000);
   }
   const double elapsed = now_ms() - start;
